The charset tests leave several documented promises unchecked. Nothing pins the charset names given to MIME readers or the UTF-8 validity test. Kludge lines ended by LF or NUL, and a text with two CHRS kludges, are also untested. For the settings, no case sets a gateway-wide FTN charset, gives both lookup keys an entry, or parses without collecting problems. A mistake in any of these could mislabel or garble messages while the tests still pass. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The comment at the top of the tests says what they check: charset names, kludge reading, conversion, the 7-bit test, cutting and the settings parser. Two functions declared in charsets.h are missing from that summary, MimeCharsetName and IsValidUtf8. The settings and kludge functions also have documented rules that deserve direct cases. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the current program.

MimeCharsetName is the easiest to get wrong unnoticed, because its result goes into a label that someone else's mail reader interprets. The header gives four results: IBM437, IBM866, windows-1252 and ISO-8859-1. For the input "CP437" I expect "IBM437", and for "ISO-8859-1" I expect the name to come back unchanged. That last pair matters because an implementation that rewrote each name by a pattern could damage a name that is already right. Four plain checks are enough, and a table with its own struct would be longer than the data.

I considered feeding the MIME names back through CharsetName to prove a round trip. The header promises that CharsetName accepts MIME names, but its examples do not include IBM437 or IBM866, so the exact spelling returned for those two still has to be checked. A test should not settle that question by assumption, so I keep to the direction that is documented.

For ChrsOfText, the header says that lines end with CR, LF or NUL and that the first CHRS or CHARSET kludge counts. The neighbouring checks use CR. Take a text with an MSGID kludge, an LF, and then a CHRS kludge naming CP866. A reader that split on CR alone would see one long MSGID line and return an empty string. The CR checks next to it would not notice, while the new LF check demands "CP866" and fails.

The NUL case needs care in how the test builds its input. Passing the literal directly would stop at the first NUL, so the function would receive only the MSGID line and the check would fail for the wrong reason. I therefore build a std::string from the array and its size, less the terminating NUL. The literals are also split after \x01, because the C of CHRS would otherwise be absorbed into the hex escape. For the order of kludges, a text naming CP866 and then LATIN-1 must give "CP866"; a scan that kept the last match would give "ISO-8859-1".

IsValidUtf8 needs both accepted and refused inputs, since a function that always returned the same answer would satisfy either half alone. The accepted texts cover the empty string and characters of one, two, three and four bytes. The refused ones are an impossible byte, a continuation byte with no lead byte, sequences cut off at the end of the text, a sequence broken by a following space, and Latin-1 text. The truncated sequences are the most useful, because a decoder can easily treat missing bytes at the end as merely incomplete. I leave out finer points such as overlong forms, since the basic cases already separate whole sequences from broken ones.

The settings checks around the unparsed object show the built-in values, CP437 for FTN and CP1252 for the fallback. They say nothing about a configured gateway default. With the line "ftn CP866", an unlisted link such as 2:250/99 must get CP866. If that line were ignored, the answer would be CP437. I also give 2:250/10 an explicit CP437, so the test shows that a link's own entry still wins when it happens to equal the built-in value.

Both FtnFor and FallbackFor take two keys, and the header promises the first one that has an entry. The order only shows when both keys have one, so I query each pair in both directions. FtnFor("2:250/20", "2:250/10") must give ISO-8859-1 with pass_through set, and the reversed call must give CP437 without it. Checking the flag along with the charset catches an implementation that mixes two entries. The fallback pair works the same way with KOI8-R and CP1251.

Parse also accepts a call without a problems string, in which case bad lines are still skipped. I put a nonsense line first in this test and omit the second argument. That way the check covers both the missing pointer and the requirement that parsing continues to the valid lines below. The text has no general fallback line, so an unknown key must still get CP1252.

Everything here goes through functions the two headers already declare, and the settings are parsed into a local object, so no configuration file or shared state is involved. The summary comment at the top has to mention the UTF-8 test, or it would be out of date. The existing expectations stay exactly as they are, and no other file needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks charset names, kludge reading, conversion, the 7-bit test, cutting and the settings
+ * Checks charset names, kludges, conversion, the 7-bit and UTF-8 tests, cutting and the settings
  * parser against literal bytes. Expected results are spelled as hex escapes, so they do not depend
  * on the encoding of the source. The settings tests parse text directly into local objects and
  * leave the process-wide copy and the file alone. The conversion cases need an iconv that knows
@@ -43,6 +43,14 @@
   // iconv options are no part of a name.
   EXPECT_EQ(CharsetName("CP437//TRANSLIT"), "");
   EXPECT_EQ(CharsetName(""), "");
+}
+
+TEST(MimeCharsetNameTest, NamesForMimeReaders) {
+  EXPECT_EQ(MimeCharsetName("CP437"), "IBM437");
+  EXPECT_EQ(MimeCharsetName("CP866"), "IBM866");
+  EXPECT_EQ(MimeCharsetName("CP1252"), "windows-1252");
+  // Already the name MIME uses.
+  EXPECT_EQ(MimeCharsetName("ISO-8859-1"), "ISO-8859-1");
 }
 
 TEST(ChrsOfTextTest, FirstChrsKludge) {
@@ -59,6 +67,20 @@
   EXPECT_EQ(ChrsOfText("\x01"
                        "CHRS: NOSUCH 2\r"),
             "");
+  // Of two kludges the first one counts.
+  EXPECT_EQ(ChrsOfText("\x01"
+                       "CHRS: CP866 2\r\x01"
+                       "CHRS: LATIN-1 2\r"),
+            "CP866");
+  // LF and NUL end a line just as CR does.
+  EXPECT_EQ(ChrsOfText("\x01MSGID: 1:2/3 1\n\x01"
+                       "CHRS: CP866 2\ntext\n"),
+            "CP866");
+  // Holds NULs, so the length must be passed along.
+  const char kNulEnds[] =
+      "\x01MSGID: 1:2/3 1\0\x01"
+      "CHRS: CP866 2\0text";
+  EXPECT_EQ(ChrsOfText(std::string(kNulEnds, sizeof kNulEnds - 1)), "CP866");
 }
 
 TEST(ConvertTextTest, ReplacementsAreReadable) {
@@ -108,6 +130,18 @@
       }
     }
     EXPECT_TRUE(IsSevenBit(std::string(size, '\x7F'))) << size;
+  }
+}
+
+TEST(IsValidUtf8Test, WholeSequencesOnly) {
+  // Characters of one, two, three and four bytes.
+  for (const char* text : {"", "plain", "Gr\xC3\xBC", "20\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  // An impossible byte, a continuation byte alone, sequences cut off by the end of the text or by
+  // a space, and Latin-1 text.
+  for (const char* text : {"a\xFF", "\x80", "ab\xC3", "20\xE2\x82", "\xE2\x82 x", "Gr\xFC\xDF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
   }
 }
 
@@ -158,5 +192,28 @@
   EXPECT_FALSE(none.quoted_printable());
 }
 
+TEST(CharsetSettingsTest, GatewayDefaultAndKeyOrder) {
+  CharsetSettings s;
+  // No string for problems: the first line is skipped silently and the rest still counts.
+  s.Parse(
+      "nonsense here\n"
+      "ftn CP866\n"
+      "ftn 2:250/10 CP437\n"
+      "ftn 2:250/20 LATIN-1 pass\n"
+      "fallback uuhost KOI8-R\n"
+      "fallback relcom.talk windows-1251\n");
+  EXPECT_EQ(s.FtnFor("2:250/99").charset, "CP866");
+  EXPECT_EQ(s.FtnFor("2:250/10").charset, "CP437");
+  // Both keys have an entry, so the first one answers, whichever it is.
+  EXPECT_EQ(s.FtnFor("2:250/20", "2:250/10").charset, "ISO-8859-1");
+  EXPECT_TRUE(s.FtnFor("2:250/20", "2:250/10").pass_through);
+  EXPECT_EQ(s.FtnFor("2:250/10", "2:250/20").charset, "CP437");
+  EXPECT_FALSE(s.FtnFor("2:250/10", "2:250/20").pass_through);
+  EXPECT_EQ(s.FallbackFor("uuhost", "relcom.talk"), "KOI8-R");
+  EXPECT_EQ(s.FallbackFor("relcom.talk", "uuhost"), "CP1251");
+  // No general fallback line, so the built-in one stays.
+  EXPECT_EQ(s.FallbackFor("other"), "CP1252");
+}
+
 }  // namespace
 }  // namespace zk
